The simulator fuzz target spends effort on every input and every operation that has nothing to do with the adapter under test. Each operation byte from 0xF0 up copies the engine's complete fault settings, canned answers included, even when it only advances the clock or changes a modem line. Each input also builds the same station descriptions again. A fuzzer is only as good as the number of scripts it gets through, so please cut this overhead. Every existing script must keep its exact meaning, so that saved inputs still reproduce what they reproduce today.

The cost that stands out is the declaration of `faults` just before `switch (op)`. It copies `engine.Options().faults` for every operation with an argument byte, whatever that operation is. Only four operations, 0xF7, 0xF8, 0xFB and 0xFC, read or write that copy. The clock, modem line, port, radio, attachment and pace operations build it and throw it away. Received characters do not pay for it, because that branch ends in `continue` before the declaration.

`Faults` is not a small struct. Besides its switches it holds the string `onlyCommand` and the map `answers`, whose values each contain a vector of strings. Copying a map that has entries allocates a node per entry, and an entry with information lines needs a vector buffer as well. The copy therefore gets dearer as a script installs canned answers, and each later clock step in that script pays for it.

Take a script whose operations are 0xFC with argument 0x08, followed by a hundred times 0xF0 with argument 0x01. The first operation stores an answer for "C" with the word `Result::Failure`, the information lines "0=" and "xxx", and a count of -1. Under the present code each of the hundred clock steps then copies a map with that one entry, which means at least a node and a vector buffer allocated and freed just to call `clock.Advance(8)`. With the copy confined to the fault operations, those hundred steps copy no `Faults` at all, and the clock still advances by 800 ms.

The simplest cure would be one `Faults` object made at the start of the input, changed by each fault operation and handed to the engine, never read back. That would be wrong. The engine counts faults down by itself: `count` is the number of further command lines the reply faults hit, and a canned answer has its own `count`. A 0xF7 with argument 0x43 sets `count` to 1. If a command line then uses it up and a 0xF8 follows, the 0xF8 has to start from the engine's current state, or it would bring the spent fault back. So each fault operation must still fetch the present settings first.

Editing the engine's settings in place through `MutableFaults()` would avoid even that copy, but I do not want it either. `SetFaults` probably does more than store the struct: the header says the setters re-read DSR and CTS, and the line noise most likely has to be scheduled when its period changes. Passing the engine's own object back into `SetFaults` is no better, because an implementation that compares old with new settings would then see no difference. Fetch, change and `SetFaults` stays the right sequence.

I put that sequence into one function, `ChangeFaults`, which handles the four operations. This way the fetch is written once and cannot be forgotten in one of the cases, and the main switch shows directly which operations pay for it. The bit assignments for the arguments move over unchanged. The switch in `LLVMFuzzerTestOneInput` calls the function for 0xF7 and 0xF8 together, and for 0xFB and 0xFC separately.

The working copy itself can be cheaper too. `ChangeFaults` takes it by reference from the caller, which declares it once per input. Assigning to an existing `Faults` lets the string keep its capacity, and the common standard libraries reuse the nodes of a map on copy assignment. The assignment overwrites every field, so nothing from an earlier operation can leak into a later one. I keep the object local to the input and not static, so that no storage or state outlives a script.

Operation 0xFB also sets the prefix, and it does so before `SetFaults`. I keep that order by calling `SetPrefix` in the main switch and `ChangeFaults` after it. The settings are now fetched after the prefix is set instead of before. That makes no difference, because `SetPrefix` only assigns `options_.prefix` and leaves the faults alone.

The canned answer operation builds more temporaries than it needs. It looks up the map with a `const char*`, which creates a `std::string` key each time, and it fills a local `CannedAnswer` that is then copied into the map. With `kKeys` as an array of `std::string` the key is made once per process, and filling the map entry directly avoids the second copy. For the information lines I resize the vector to two or zero and assign the two strings.

Filling in place has one trap: an entry that already exists must not keep old contents. 0xFC 0x08 followed by 0xFC 0x00 hits "C" twice. Today the second operation replaces the whole entry, which leaves `Result::Ok`, no information lines and a count of -1. In the new form `word` and `count` are assigned unconditionally and `resize(0)` empties `info`, so the result is the same. These are all three members of `CannedAnswer`, so no stale value can remain.

The set-up cost per input is smaller but just as needless. Each `StationConfig` holds several strings with default texts, and all three are constructed and destroyed for every script although their contents never vary, except that "Lokal" is a handset or a base depending on the lowest bit of `data[0]`. Two constants for "Lokal" and one each for "Basis" and "Mobil", made static, cover every case. `AddStation` takes a const reference and `Station` keeps its own values, including its own `factory_` copy, so sharing the constants between inputs is safe. The `World` and the engine must still be built afresh, because they carry the state of a script.

I leave the length of a script and the amount of virtual time alone. Cutting off long inputs or merging neighbouring clock steps would raise the rate as well, but it would change what a script exercises, and merging would skip checks of the modem lines between the steps. The time belongs in the adapter, not in the harness, and that is all this work is about.

The target is its own test, since its aborts are the checks, and they stay as they are. What deserves a look is that the existing corpus runs through without a new abort. Scripts that mix a counted fault, a command line and a second fault operation are the most useful, as are scripts that set the same canned answer twice, with and without information lines. A comparison of executions per second on a fixed corpus before and after would show the gain, which I expect to be largest for scripts with canned answers and many clock steps.

@@ -33,6 +33,57 @@
   bool dsr = false, cts = false;
 };
 
+// Carries out one of the operations that change the fault switches. The
+// engine counts its faults down by itself, so every change starts from the
+// engine's present ones. faults is only working storage, overwritten here;
+// the caller keeps it between calls so that its memory is reused.
+void ChangeFaults(AdapterEngine& engine, Faults& faults, uint8_t op, uint8_t arg) {
+  faults = engine.Options().faults;
+  switch (op) {
+    case 0xF7:
+      faults.echo = arg & 1;
+      faults.reply = arg & 2;
+      faults.remoteConfig = arg & 4;
+      faults.incompatible = arg & 8;
+      faults.notAdapter = arg & 16;
+      faults.dsrDrop = arg & 32;
+      faults.count = (arg & 64) ? 1 : -1;
+      faults.onlyCommand = (arg & 128) ? "#C" : "";
+      break;
+    case 0xF8:
+      faults.replyDelayMs = arg * 4u;
+      faults.garbageBytes = arg % 8;
+      faults.sprinklePercent = arg % 50;
+      faults.noisePeriodMs = (arg & 1) ? 0 : 100 + arg;
+      faults.noiseBytes = arg % 5;
+      break;
+    case 0xFB:
+      faults.windowWaits = arg & 1;
+      faults.strictName = arg & 2;
+      faults.strictRelease = arg & 4;
+      faults.strictPrefix = arg & 8;
+      faults.cancel = static_cast<CancelOutcome>((arg >> 4) % 3);
+      break;
+    case 0xFC: {
+      // A canned answer for one of a few commands, sometimes with
+      // information lines, sometimes counted. Filled in place: every member
+      // is set, as the entry may hold an earlier answer.
+      static const std::string kKeys[] = {"C", "#T", "^KENB", "^KOAC", "I2,0", "#R0", "&V", "O"};
+      CannedAnswer& answer = faults.answers[kKeys[(arg >> 5) % 8]];
+      answer.word = static_cast<Result>(arg % 6);
+      answer.info.resize((arg & 8) ? 2 : 0);
+      if (arg & 8) {
+        answer.info[0] = "0=";
+        answer.info[1].assign(arg % 5, 'x');
+      }
+      answer.count = (arg & 16) ? 1 + arg % 3 : -1;
+      break;
+    }
+    default: break;
+  }
+  engine.SetFaults(faults);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +97,14 @@
   t.registerMs = t.deregisterMs = t.pinChangeMs = t.typeChangeMs = t.factoryResetMs = 30;
   t.restartMs = 200;
   t.autoRegisterMs = 20;
-  world.AddStation({.id = "Lokal", .type = (data[0] & 1) ? StationType::Handset : StationType::Base, .slots = 3});
-  world.AddStation({.id = "Basis", .type = StationType::Base, .pin = "1234", .slots = 2});
-  world.AddStation({.id = "Mobil", .type = StationType::Handset});
+  // The same for every input, so built only once; the world copies them.
+  static const StationConfig kLocalBase{.id = "Lokal", .type = StationType::Base, .slots = 3};
+  static const StationConfig kLocalHandset{.id = "Lokal", .type = StationType::Handset, .slots = 3};
+  static const StationConfig kFarBase{.id = "Basis", .type = StationType::Base, .pin = "1234", .slots = 2};
+  static const StationConfig kFarHandset{.id = "Mobil", .type = StationType::Handset};
+  world.AddStation((data[0] & 1) ? kLocalHandset : kLocalBase);
+  world.AddStation(kFarBase);
+  world.AddStation(kFarHandset);
   world.Register("Mobil", "Basis");
   if (data[0] & 1) world.Register("Lokal", "Basis");
 
@@ -61,6 +117,7 @@
   engine.HostOpen(true);
   engine.HostLines(true, true);
 
+  Faults faults;  // working storage of ChangeFaults
   size_t received = 0;
   size_t i = 1;
   while (i < size) {
@@ -73,7 +130,6 @@
       continue;
     }
     uint8_t arg = i < size ? data[i++] : 0;
-    Faults faults = engine.Options().faults;
     switch (op) {
       case 0xF0: clock.Advance(arg * 8u); break;
       case 0xF1: engine.HostLines(arg & 1, arg & 2); break;
@@ -83,47 +139,14 @@
       case 0xF5: world.PressRegistrationButton("Basis"); break;
       case 0xF6: world.SetWaitingHandset("Lokal", arg & 1 ? "1234" : "4693", arg % 4 - 1); break;
       case 0xF7:
-        faults.echo = arg & 1;
-        faults.reply = arg & 2;
-        faults.remoteConfig = arg & 4;
-        faults.incompatible = arg & 8;
-        faults.notAdapter = arg & 16;
-        faults.dsrDrop = arg & 32;
-        faults.count = (arg & 64) ? 1 : -1;
-        faults.onlyCommand = (arg & 128) ? "#C" : "";
-        engine.SetFaults(faults);
-        break;
-      case 0xF8:
-        faults.replyDelayMs = arg * 4u;
-        faults.garbageBytes = arg % 8;
-        faults.sprinklePercent = arg % 50;
-        faults.noisePeriodMs = (arg & 1) ? 0 : 100 + arg;
-        faults.noiseBytes = arg % 5;
-        engine.SetFaults(faults);
-        break;
+      case 0xF8: ChangeFaults(engine, faults, op, arg); break;
       case 0xF9: engine.SetAttachment(static_cast<Attachment>(arg % 3)); break;
       case 0xFA: engine.SetPace(arg & 1); break;
       case 0xFB:
-        faults.windowWaits = arg & 1;
-        faults.strictName = arg & 2;
-        faults.strictRelease = arg & 4;
-        faults.strictPrefix = arg & 8;
-        faults.cancel = static_cast<CancelOutcome>((arg >> 4) % 3);
         engine.SetPrefix(arg & 64 ? "+QX7" : "+KDV24");
-        engine.SetFaults(faults);
+        ChangeFaults(engine, faults, op, arg);
         break;
-      case 0xFC: {
-        // A canned answer for one of a few commands, sometimes with
-        // information lines, sometimes counted.
-        static const char* const kKeys[] = {"C", "#T", "^KENB", "^KOAC", "I2,0", "#R0", "&V", "O"};
-        CannedAnswer answer;
-        answer.word = static_cast<Result>(arg % 6);
-        if (arg & 8) answer.info = {"0=", std::string(arg % 5, 'x')};
-        answer.count = (arg & 16) ? 1 + arg % 3 : -1;
-        faults.answers[kKeys[(arg >> 5) % 8]] = answer;
-        engine.SetFaults(faults);
-        break;
-      }
+      case 0xFC: ChangeFaults(engine, faults, op, arg); break;
       default: clock.Advance(1); break;
     }
     // The lines the program sees always follow the adapter's state: DSR
